The modal form tests never call Close from the form's own code while it is modal, and the only refusal they cover is that of a modal result. They also do not check, for the different ways out of the loop, that the other windows stay disabled until the form may close and take input again afterwards.

Please cover a modal form closed by its own code, with and without a refusal, and a refused close box. For each way out in that test, check that the form stays modal up to the last message and that the other window is then released.

TScriptedForm exists so that a test can act while ShowModal is running: messages are posted beforehand and WndProc turns them into calls. At present it knows two such calls, SetModalResult and Terminate. WM_CLOSE works as well, because it falls through to inherited::WndProc, and the table in the test uses it as the close box. A direct call of Close, which is what a button's handler on a dialog would probably make, has no message and so no case.

TForm documents that closing a modal form ends its modal loop with mrCancel, so the expected outcome is clear. The form needs a third message, WM_CALL_CLOSE at WM_APP + 3, which WndProc answers with Close(). Calling Close() after ShowModal is no alternative, since ShowModal does not return before the loop ends, and calling it beforehand would close a form that is not modal yet. The comment that speaks of both numbers has to cover three now.

The table gains three cases. Close called with no refusal should give mrCancel after one query, just as the close box does. Close called and refused once, followed by mrNo, should give mrNo after two queries. The close box refused once behaves the same way. I keep mrNo as the second message because it differs from mrCancel: if the refused close leaked its result, the returned value would show it.

The second gap is modality itself. WatchedEnabledWhileModal is combined with its own former value, so it turns false at the first message that finds the watched window disabled and can never turn back. That suits a script of one message. In a script with a refusal, it says nothing about the second message, and the second message is where a form that wrongly gave up its modality would be noticed. This test also sets no watched window at all today.

I could change the flag's meaning, but another test reads it and its comment explains the latch, so I leave it alone. Instead I add a count, HandledWhileModal, of posted messages that arrive while Modal() is true and the watched window is disabled. The count must include only messages that the tests post, otherwise the ordinary traffic of a window being shown would make it unpredictable. Testing for numbers from WM_APP up would not do either, because the library's private messages start at 0xB000, which is above WM_APP, and WM_CLOSE lies below it. A small IsScripted therefore names the four messages explicitly.

Take the refused Close. On WM_CALL_CLOSE the form is modal and the other window is disabled, so the count becomes 1, and the first query answers no. On WM_SET_RESULT with mrNo both conditions should still hold, so the count becomes 2, and the second query lets the form go. ShowModal returns mrNo, and the count equals the two messages posted. If the refusal had enabled the other window again, the count would stop at 1, while the flag would be false in both situations. Under the present lines, WM_APP + 3 would simply pass to inherited::WndProc and no close would follow from it.

The counting has to come before the early returns in WndProc, for the same reason as the existing flag: the message that ends the loop may be the only one. In the termination case that single message must be counted before Terminate is called, which gives 1 for one message.

Each case starts the class library afresh, so the second form has to be made inside the loop, after ClasslibStartup, and shown, since a hidden window would be a poor stand-in for one that takes input. Owned by Application, it should go with the next shutdown like the scripted form. After ShowModal returns, the test checks that Modal() is false and that the other window is enabled. These checks belong in the shared body and not in the new cases alone, because termination leaves the loop without a close query and could plausibly skip the release. The present checks of result, termination, queries and visibility stay as they are.

@@ -77,9 +77,10 @@
 
 // A form without a description that takes scripted messages.
 constexpr UINT WM_SET_RESULT = WM_APP + 1;  // wParam: the modal result
-// Both numbers lie in the range from WM_APP up that Windows leaves to applications, so no system
-// message is taken for them.
+// All three numbers lie in the range from WM_APP up that Windows leaves to applications, so no
+// system message is taken for them.
 constexpr UINT WM_TERMINATE = WM_APP + 2;
+constexpr UINT WM_CALL_CLOSE = WM_APP + 3;  // the form calls its own Close
 
 // Turns messages into the calls that end a modal loop. ShowModal does not return before the loop
 // ends, so the test cannot make these calls after it; it posts the messages beforehand and the
@@ -92,13 +93,24 @@
     // Messages handled while it is enabled, before or after the loop, therefore do not spoil the
     // record.
     bool WatchedEnabledWhileModal = true;
+    // How many of the messages that a test posts arrive while the form is modal and the watched
+    // window is disabled. The flag above is settled by the first such message; the count also
+    // shows that a refused close leaves the form modal for the message after it.
+    int HandledWhileModal = 0;
+
+    // The messages that the tests post. WM_CLOSE is among them, as it stands for the close box.
+    static bool IsScripted(UINT msg) {
+        return msg == WM_SET_RESULT || msg == WM_TERMINATE || msg == WM_CALL_CLOSE || msg == WM_CLOSE;
+    }
 
     void WndProc(TMessage& message) override {
         // Comes before the early returns below, so that the very message that ends the loop is
         // recorded too; it may be the only one.
         if (Watched) WatchedEnabledWhileModal = WatchedEnabledWhileModal && IsWindowEnabled(Watched);
+        if (IsScripted(message.Msg) && Modal() && Watched && !IsWindowEnabled(Watched)) ++HandledWhileModal;
         if (message.Msg == WM_SET_RESULT) return SetModalResult(static_cast<TModalResult>(message.WParam));
         if (message.Msg == WM_TERMINATE) return Application->Terminate();
+        if (message.Msg == WM_CALL_CLOSE) return Close();
         inherited::WndProc(message);
     }
 };
@@ -424,9 +436,14 @@
     };
     // WM_CLOSE asks once and gives mrCancel. With one refusal, mrOk is turned down at the first
     // query and the loop goes on, then mrNo passes the second and is returned. Termination gives
-    // mrCancel without asking at all.
+    // mrCancel without asking at all. Close called by the form's own code does what the close box
+    // does. Refused, either of them leaves the loop running, and the mrNo after it is returned; an
+    // mrCancel left over from the refused close would show in the result.
     const std::vector<TCase> cases = {
         {"close box", {{WM_CLOSE, 0}}, 0, mrCancel, 1, false},
+        {"close box refused", {{WM_CLOSE, 0}, {WM_SET_RESULT, mrNo}}, 1, mrNo, 2, false},
+        {"Close called", {{WM_CALL_CLOSE, 0}}, 0, mrCancel, 1, false},
+        {"Close refused", {{WM_CALL_CLOSE, 0}, {WM_SET_RESULT, mrNo}}, 1, mrNo, 2, false},
         {"refused once", {{WM_SET_RESULT, mrOk}, {WM_SET_RESULT, mrNo}}, 1, mrNo, 2, false},
         {"termination", {{WM_TERMINATE, 0}}, 0, mrCancel, 0, true},
     };
@@ -436,6 +453,10 @@
         DrainMessages();
         ClasslibStartup();
         auto* form = ConstructNew<TScriptedForm>(Application);
+        // Another window of the application, which the modal form has to keep from taking input.
+        TForm* other = Construct<TForm>(Application);
+        other->Show();
+        form->Watched = other->Handle();
         // A copy, because the handler counts it down while the table stays constant.
         int refusals = c.RefusedCloseQueries, queries = 0;
         form->OnCloseQuery = [&](TObject*, bool& canClose) {
@@ -452,6 +473,10 @@
         EXPECT_EQ(Application->Terminated(), c.Terminated) << c.Name;
         EXPECT_EQ(queries, c.CloseQueries) << c.Name;
         EXPECT_FALSE(form->Visible()) << c.Name;
+        // Modal up to the last message, a refusal in between included, and not any longer.
+        EXPECT_EQ(form->HandledWhileModal, static_cast<int>(c.Messages.size())) << c.Name;
+        EXPECT_FALSE(form->Modal()) << c.Name;
+        EXPECT_TRUE(IsWindowEnabled(other->Handle())) << c.Name;
     }
 }
 
